The executable, static route and notification pages place their sheet rows by hand-kept arithmetic. Every row repeats the left margin and the running `y`. After each group box, a literal has to be added that matches the height given to the box a few lines earlier. The "..." buttons on the sheets spell out their column again, partly from the fixed label width and partly from the current one. Resizing a box or inserting a row can therefore easily leave controls overlapping. Make the row placement on these three pages follow from the rows themselves, with every control staying exactly where it is today.

The three constructors share one layout convention. Each sheet starts with `y` at 8, the first control is placed with plain `y`, and each later one with `NextRow(y)`, which adds `kRowHeight` (28) to `y` and returns the result. Every call also passes the sheet and `kDeliveryAccountPagesX`. The sequence works, but the information that differs from row to row, a name and a caption, is buried among arguments that never change within a sheet.

The first row is a special case for no good reason. The alias edit takes `y` and all the rows after it take `NextRow(y)`, so a new row above the alias means changing the alias call as well. The notification page also has to set `y` back to 8 when its "Options" sheet begins, because both sheets share the one variable. If that assignment is missing, the second sheet starts far down and still compiles.

The group boxes are the real weakness. `Group` puts the box on the row that `NextRow` gave, and `y` stays at the top of the box, so the constructor adds the box height plus 2 by hand. That gives `y += 112` for the 110-high filter box, `y += 82` for the 80-high "Include" box and `y += 92` for the 90-high "Messages" box. In each case the same height is written twice, on lines separated by the controls inside the box, and nothing ties the two together.

Take the static route sheet with its present values. The rows fall at 8, 36, 64, 92, 120 and 148, and the filter box starts at 176. Adding 112 gives 288, and `NextRow` puts `StaticExecType` at 316. If somebody makes the box 150 high and overlooks the 112, the box reaches down to 326 while the combo still starts at 316, so the two overlap by 10. Once the advance is derived from the height, the same change moves the combo to 176 + 152 + 28, which is 356.

The buttons beside the fields repeat a sum as well. The executable sheet uses `kDeliveryAccountPagesX + kLabelWidth + 224`, while the notification options use `LabelWidth()` because that sheet calls `SetLabelWidth(kWideLabelWidth)`. Whoever adds a button has to know which of the two is right. With the wide column the fields start at 8 + 275 = 283, so a button placed with `kLabelWidth` would land at 422, on top of its own field.

I want one small object per sheet that owns the position. `TDeliverySheetRows` takes the page, as a `TAccountPageKit&`, and the sheet, and it offers one function for each kind of row that these sheets use. Its private `top_` is the top of the row placed last. It starts one row height above 8, at -20, so the first call to `Next()` yields 8 and the first row needs no special handling. A new sheet gets a new object, so nothing has to be reset between sheets.

`Group` in this class creates the box and then moves `top_` by `height + 2`. The height is therefore written once, where the box is made, and the gap of 2 lives in one place instead of being folded into three literals. The controls inside a box keep their own coordinates relative to the box. They are laid out side by side as well as downwards, so a cursor that only moves down does not describe them.

`BrowseButton` and `FileButtons` go on the current row without advancing, because they sit beside the field that was just placed. Both take their x from `BesideField()`, which always reads `LabelWidth()`. On the executable sheet this is the same as before, since every sheet starts with `kLabelWidth`: 8 + 190 + 224 is 422 either way. On the options sheet it is 8 + 275 + 224 = 507. The button after "Text File..." passes a shift of `kFileButtonWidth + 4`, which gives 611 as today.

There is one ordering condition to respect. `LabelWidth()` is read when a control is placed and not when the rows object is constructed, so `SetLabelWidth(kWideLabelWidth)` still has to come after the sheet is made and before its first row. The options sheet keeps exactly that order. Had I stored the width in the constructor, the wide column would have been missed, so the object holds only a reference to the kit.

`TControlRows` in the console's control kit looks like a ready alternative, but it does not fit. It works on a `TControlKit` directly, its rows advance by the steps of a `TRowLayout`, and the controls it makes are not hooked to anything. The account pages need the `TAccountPageKit` builders, because those apply the label column and report changes to `TFrameAccounts::UserChange`. Going around them would move controls and could lose the change marking.

Putting row functions into `TAccountPageKit` itself would also work and might serve other account pages later. That would alter a header all the account pages depend on, for a convention these sheets can hold locally. I therefore keep the class in the unnamed namespace of this file. It uses only public members of the kit, so it needs no friendship and no new include, and it can be moved later if other pages want it.

The new functions return a pointer only where a constructor needs one: the edit for its `Tag` or password character, the box as a parent, and the browse button for its `OnClick`. `Check`, `Combo` and `NumberEdit` return nothing, because no row on these sheets uses their result. The handlers stay the same, including tag 3 on the text file button, which still reaches `RespondEditButtonClick` through the sender.

Component names must not change, since the page tables find the controls by name. The creation order also stays as it is, and I want to preserve it because tab order probably follows it. This is a restructuring without a visible effect, and any moved control would be a mistake in it rather than an improvement.

A test should pin positions, since that is what could go wrong unnoticed. It can build each page and look up controls by name: `StaticExecType` at top 316, `SMSModeBox` at 202, `SubjectNEdit` at 322 and `TextFileNEdit` at 378. For the buttons, `ApplicationButton` belongs at left 422 and top 92, and `TextFileEditButton` at left 611 and top 378. These values follow from the present arithmetic, so the same checks hold before and after the change.

@@ -24,6 +24,50 @@
 // Both Type combos (ExecType and StaticExecType) list these items in this order, so one item index
 // picks the same kind on either page.
 const std::vector<std::string> kExecTypes = {"Executable", "StdCall Library", "Cdecl Library", "URL"};
+
+// The rows of one sheet, stacked down from its top: each row function places its control on the
+// next row. Every sheet gets an object of its own. The page's builders make the controls, so the
+// label width in force when a row is placed applies to it.
+class TDeliverySheetRows {
+ public:
+  TDeliverySheetRows(TAccountPageKit& kit, TTabSheet* sheet) : kit_(kit), sheet_(sheet) {}
+
+  TEdit* Edit(const char* name, const char* caption) {
+    return kit_.Edit(name, sheet_, caption, kDeliveryAccountPagesX, Next());
+  }
+  void NumberEdit(const char* name, const char* caption) {
+    kit_.NumberEdit(name, sheet_, caption, kDeliveryAccountPagesX, Next());
+  }
+  void Check(const char* name, const char* caption) {
+    kit_.Check(name, sheet_, caption, kDeliveryAccountPagesX, Next());
+  }
+  void Combo(const char* name, const char* caption, const std::vector<std::string>& items) {
+    kit_.Combo(name, sheet_, caption, kDeliveryAccountPagesX, Next(), items);
+  }
+  // A box; the rows after it start below its height.
+  TGroupBox* Group(const char* name, const char* caption, int width, int height) {
+    TGroupBox* box = kit_.Group(name, sheet_, caption, kDeliveryAccountPagesX, Next(), width, height);
+    top_ += height + 2;
+    return box;
+  }
+  // These two go beside the field placed last and take no row. `shift` moves the "..." button
+  // right, past other buttons on that row.
+  TButton* BrowseButton(const char* name, int shift = 0) {
+    return kit_.Button(name, sheet_, "...", BesideField() + shift, top_, 28);
+  }
+  void FileButtons(const char* name, const char* caption, int viewTag) {
+    kit_.FileButtons(name, sheet_, BesideField(), top_, caption, viewTag);
+  }
+
+ private:
+  int Next() { return TAccountPageKit::NextRow(top_); }
+  int BesideField() const { return kDeliveryAccountPagesX + kit_.LabelWidth() + 224; }
+
+  TAccountPageKit& kit_;
+  TTabSheet* sheet_;
+  // The top of the row placed last; it starts one row above the first, whose top is 8.
+  int top_ = 8 - TAccountPageKit::kRowHeight;
+};
 
 // Edits the conditions of the first filter of the content-filter file at
 // `path` (a server path) and writes the file back with that filter alone.
@@ -97,25 +141,22 @@
 
 TExecutablePage::TExecutablePage(TFrameAccounts& frame)
     : TTableAccountPage(frame, kPageExecutable, kExecutablePageControls, "AliasExecEdit") {
-  // NextRow advances y in place. A button placed with plain y just after an edit therefore lands
-  // on that edit's row.
-  int y = 8;
-  TTabSheet* exec = Sheet("ExecutableSheet", "Executable");
-  Edit("AliasExecEdit", exec, "Alias:", kDeliveryAccountPagesX, y)->Tag = kTagExecutableAlias;
-  Edit("DescExecEdit", exec, "Description:", kDeliveryAccountPagesX, NextRow(y));
-  Combo("ExecType", exec, "Type:", kDeliveryAccountPagesX, NextRow(y), kExecTypes);
-  Edit("ApplicationEdit", exec, "Application:", kDeliveryAccountPagesX, NextRow(y));
+  TDeliverySheetRows exec(*this, Sheet("ExecutableSheet", "Executable"));
+  exec.Edit("AliasExecEdit", "Alias:")->Tag = kTagExecutableAlias;
+  exec.Edit("DescExecEdit", "Description:");
+  exec.Combo("ExecType", "Type:", kExecTypes);
+  exec.Edit("ApplicationEdit", "Application:");
   // The "..." buttons hand the click, with its sender, to the frame's handlers; the page itself
   // keeps no file state.
-  Button("ApplicationButton", exec, "...", kDeliveryAccountPagesX + kLabelWidth + 224, y, 28)->OnClick =
+  exec.BrowseButton("ApplicationButton")->OnClick =
       [this](TComponent* s) { frame_.ApplicationButtonClick(s); };
-  Edit("ParameterEdit", exec, "Parameters:", kDeliveryAccountPagesX, NextRow(y));
-  Button("ParamButton", exec, "...", kDeliveryAccountPagesX + kLabelWidth + 224, y, 28)->OnClick = [this](TComponent* s) {
+  exec.Edit("ParameterEdit", "Parameters:");
+  exec.BrowseButton("ParamButton")->OnClick = [this](TComponent* s) {
     frame_.ParamButtonClick(s);
   };
-  Edit("ExecPass", exec, "Password:", kDeliveryAccountPagesX, NextRow(y))->SetPasswordChar(U'*');
-  Edit("CopyForwardEdit", exec, "Forward to:", kDeliveryAccountPagesX, NextRow(y));
-  Check("ExecutableAVScanning", exec, "Anti-Virus", kDeliveryAccountPagesX, NextRow(y));
+  exec.Edit("ExecPass", "Password:")->SetPasswordChar(U'*');
+  exec.Edit("CopyForwardEdit", "Forward to:");
+  exec.Check("ExecutableAVScanning", "Anti-Virus");
   // The black/white sheet is added last, after the main sheet, and the first sheet is then made
   // active.
   BlackWhiteSheet("BWExecSheet", "ExecBW");
@@ -127,16 +168,15 @@
 // with its own browse button.
 TStaticRoutePage::TStaticRoutePage(TFrameAccounts& frame)
     : TTableAccountPage(frame, kPageStaticRoute, kStaticRoutePageControls, "SRAliasEdit") {
-  int y = 8;
-  TTabSheet* route = Sheet("StaticRouteSheet", "Static Route");
-  Edit("SRAliasEdit", route, "Alias:", kDeliveryAccountPagesX, y)->Tag = kTagStaticRouteAlias;
-  Edit("SRDescEdit", route, "Description:", kDeliveryAccountPagesX, NextRow(y));
-  Combo("SRActiveBox", route, "Action:", kDeliveryAccountPagesX, NextRow(y),
+  TDeliverySheetRows route(*this, Sheet("StaticRouteSheet", "Static Route"));
+  route.Edit("SRAliasEdit", "Alias:")->Tag = kTagStaticRouteAlias;
+  route.Edit("SRDescEdit", "Description:");
+  route.Combo("SRActiveBox", "Action:",
         {"Forward to address", "Forward to domain", "Forward to host", "Deliver to this domain", "Delete"});
-  Edit("SRValueEdit", route, "Value:", kDeliveryAccountPagesX, NextRow(y));
-  Check("ExternalDomain", route, "Forward", kDeliveryAccountPagesX, NextRow(y));
-  Edit("SRSaveTo", route, "Forward to:", kDeliveryAccountPagesX, NextRow(y));
-  TGroupBox* filter = Group("RouteFilterBox", route, "Filter", kDeliveryAccountPagesX, NextRow(y), 456, 110);
+  route.Edit("SRValueEdit", "Value:");
+  route.Check("ExternalDomain", "Forward");
+  route.Edit("SRSaveTo", "Forward to:");
+  TGroupBox* filter = route.Group("RouteFilterBox", "Filter", 456, 110);
   Radio("RouteAll", filter, "All", 8, 20);
   Radio("DefaultFilterRadio", filter, "Filter", 8, 48);
   Button("FiltersShowButton", filter, "Filters...", kLabelWidth, 48, 90)->OnClick = [this](TComponent*) {
@@ -149,47 +189,39 @@
   Button("ExternalFilterButton", filter, "...", kLabelWidth + 224, 76, 28)->OnClick = [this](TComponent* s) {
     frame_.ExternalFilterButtonClick(s);
   };
-  // Group places the 110-high box on the row NextRow gave but does not move y. Adding 112 (the
-  // height plus 2) puts the next rows below it.
-  y += 112;
-  Combo("StaticExecType", route, "Type:", kDeliveryAccountPagesX, NextRow(y), kExecTypes);
-  Check("StaticRouteAVScanning", route, "Anti-Virus", kDeliveryAccountPagesX, NextRow(y));
+  route.Combo("StaticExecType", "Type:", kExecTypes);
+  route.Check("StaticRouteAVScanning", "Anti-Virus");
   BlackWhiteSheet("BWStaticSheet", "StaticBW");
   pageControl_->SetActivePageIndex(0);
 }
 
 TNotificationPage::TNotificationPage(TFrameAccounts& frame)
     : TTableAccountPage(frame, kPageNotification, kNotificationPageControls, "SMSAliasEdit") {
-  int y = 8;
-  TTabSheet* notify = Sheet("NotificationSheet", "Notification");
-  Edit("SMSAliasEdit", notify, "Alias:", kDeliveryAccountPagesX, y)->Tag = kTagNotificationAlias;
-  Edit("SMSDescEdit", notify, "Description:", kDeliveryAccountPagesX, NextRow(y));
-  Edit("SMSToEdit", notify, "Notify to:", kDeliveryAccountPagesX, NextRow(y));
-  Edit("SMSForward", notify, "Forward to:", kDeliveryAccountPagesX, NextRow(y));
-  Combo("SMSFromComboBox", notify, "Originator:", kDeliveryAccountPagesX, NextRow(y), {"Blank", "Sender", "From"});
-  Edit("SMSFromEdit", notify, "From:", kDeliveryAccountPagesX, NextRow(y));
-  Check("SMSSendBox", notify, "Send", kDeliveryAccountPagesX, NextRow(y));
-  Check("NotifyIM", notify, "Instant messaging notification", kDeliveryAccountPagesX, NextRow(y));
-  Check("NotifyAVScanning", notify, "Anti-Virus", kDeliveryAccountPagesX, NextRow(y));
-
-  // Each sheet starts its own rows again at y = 8.
-  y = 8;
-  TTabSheet* options = Sheet("NotifyOptionsSheet", "Options");
-  // Widens the labels for this sheet's long captions. The later buttons use LabelWidth() rather
-  // than kLabelWidth so they follow the wider labels.
+  TDeliverySheetRows notify(*this, Sheet("NotificationSheet", "Notification"));
+  notify.Edit("SMSAliasEdit", "Alias:")->Tag = kTagNotificationAlias;
+  notify.Edit("SMSDescEdit", "Description:");
+  notify.Edit("SMSToEdit", "Notify to:");
+  notify.Edit("SMSForward", "Forward to:");
+  notify.Combo("SMSFromComboBox", "Originator:", {"Blank", "Sender", "From"});
+  notify.Edit("SMSFromEdit", "From:");
+  notify.Check("SMSSendBox", "Send");
+  notify.Check("NotifyIM", "Instant messaging notification");
+  notify.Check("NotifyAVScanning", "Anti-Virus");
+
+  TDeliverySheetRows options(*this, Sheet("NotifyOptionsSheet", "Options"));
+  // Widens the labels for this sheet's long captions, before its first row is placed. The buttons
+  // beside its fields follow the wider labels.
   SetLabelWidth(kWideLabelWidth);
-  NumberEdit("SMSSizeEdit", options, "Max message size (Bytes):", kDeliveryAccountPagesX, y);
-  NumberEdit("SMSCountEdit", options, "Split to multiple messages (Messages):", kDeliveryAccountPagesX, NextRow(y));
-  Check("SMSIntoSubject", options, "Insert into subject", kDeliveryAccountPagesX, NextRow(y));
-  TGroupBox* include = Group("SMSIncludeBox", options, "Include", kDeliveryAccountPagesX, NextRow(y), 560, 80);
+  options.NumberEdit("SMSSizeEdit", "Max message size (Bytes):");
+  options.NumberEdit("SMSCountEdit", "Split to multiple messages (Messages):");
+  options.Check("SMSIntoSubject", "Insert into subject");
+  TGroupBox* include = options.Group("SMSIncludeBox", "Include", 560, 80);
   Check("SMSTo", include, "To", 8, 20);
   Check("SMSFrom", include, "From", 120, 20);
   Check("SMSSubject", include, "Subject", 232, 20);
   Check("SMSBody", include, "Body", 8, 48);
   Check("SMSDateTime", include, "Date/Time", 120, 48);
-  // Skips the 80-high Include box plus 2, as after the route filter box.
-  y += 82;
-  TGroupBox* mode = Group("SMSModeBox", options, "Messages", kDeliveryAccountPagesX, NextRow(y), 560, 90);
+  TGroupBox* mode = options.Group("SMSModeBox", "Messages", 560, 90);
   Radio("SMSAllRadio", mode, "All", 8, 24);
   Radio("SMSFilterRadio", mode, "Filter", 200, 24);
   Button("SMSFilterButton", mode, "Filters...", 216, 56, 90)->OnClick = [this](TComponent*) {
@@ -197,15 +229,13 @@
     // extension.
     EditAccountFilterFile(frame_, Held().Fields[TAccountFieldId::NotifyFilterFile], ".sms");
   };
-  // Skips the 90-high Messages box plus 2.
-  y += 92;
-  Edit("SubjectNEdit", options, "Subject:", kDeliveryAccountPagesX, NextRow(y));
-  Edit("BodyNEdit", options, "Body:", kDeliveryAccountPagesX, NextRow(y));
-  Edit("TextFileNEdit", options, "Text file:", kDeliveryAccountPagesX, NextRow(y));
-  FileButtons("TextFileN", options, kDeliveryAccountPagesX + LabelWidth() + 224, y, "Text File...", 22);
+  options.Edit("SubjectNEdit", "Subject:");
+  options.Edit("BodyNEdit", "Body:");
+  options.Edit("TextFileNEdit", "Text file:");
+  options.FileButtons("TextFileN", "Text File...", 22);
   // The edit button follows the FileButtons group: at its x plus kFileButtonWidth plus 4. Tag 3
   // travels with the sender to the frame's RespondEditButtonClick.
-  TButton* textFile = Button("TextFileEditButton", options, "...", kDeliveryAccountPagesX + LabelWidth() + 224 + kFileButtonWidth + 4, y, 28);
+  TButton* textFile = options.BrowseButton("TextFileEditButton", kFileButtonWidth + 4);
   textFile->Tag = 3;
   textFile->OnClick = [this](TComponent* s) { frame_.RespondEditButtonClick(s); };
 
